Other tools may read the rename history, yet its tests mostly check that our own reader undoes our own writer. The written form of escapes is not fixed byte for byte, and the round-trip test claims to cover every text field while leaving the backup field plain. Please pin the documented times and escapes. Also cover more damaged dates, counts and hex escapes, similar save ids, appending after a half-written line, and a dangling link or folder in the history's place. Finally, show that retrying a failed append records the save exactly once.

The history is a format that outsiders may parse, since records/history.h documents it field by field and says so. That makes two things worth protecting: the exact bytes of a line, and the rule that a save appears once however often it is finished. The present checks approach both, but they leave gaps that a wrong implementation could slip through.

The round trip is the weakest guard for the format. It formats an entry, counts the tabs, looks for a raw line end and parses the result back. Any reversible escaping passes that. If the writer and the reader both switched from `\t` to `\x09`, every entry would still compare equal while the documented form for a tab would be gone. Only a comparison with literal text catches such a change.

I therefore state the escaped text beside the raw name. A name made of a, a real tab and b has to appear as a, a backslash, the letter t and b. A name that already contains a backslash followed by t has to appear with the backslash doubled. Under the round trip alone, these two inputs only have to come back as they went in. Under the new check each has one permitted spelling, and parsing that spelling must give the original name again.

I keep the literal table to what the header settles without doubt. It gives `\xHH` for control characters but does not say whether the hex digits are upper or lower case. So I pin `\x01`, which has no letter digit, and leave DEL and the C1 range to the round trip. An accented letter in UTF-8 is expected unchanged, because it is not in the set of characters to be escaped.

Times get the same treatment. `FormatHistoryTime` is a public function, and its result is also the first field of a line, so I check the function and then parse a line that starts with the expected text. The value 951782400 is 2000-02-29T00:00:00Z and 951868800 is one day later, 2000-03-01T00:00:00Z. That pair exercises the leap day of a century year, which hand-written calendar arithmetic easily gets wrong. The epoch and the last second of 2099 give a wide range around it.

In the round-trip loop, the comment says that escaping is checked in every text field, but the loop only changes save, user and host besides the names. The backup stays whatever `Entry` supplies. I put a tab, a backslash and the awkward name into the backup as well, and reword the comment. I leave the kind alone: an empty kind is already refused, so the parser does look at that field, and I do not want to assume that it accepts arbitrary text there. The comment now names that exception.

Three more names join the list for the same loop. The text backslash, x, 7, F is the hex counterpart of the existing literal backslash-t, and it must not come back as DEL. The no-break space, bytes C2 A0, sits just past the C1 controls. The four-byte bell character contains the byte 9F, which a byte-wise scan for C1 controls could mistake for one. All three are valid UTF-8, so the round trip is the right expectation.

The damaged lines already contain 30 February, which no year has. A parser that allowed up to 29 days in every February would pass that case, so 2023-02-29 is the sharper one, and month 13 goes with it. For counts I add digits followed by a letter, which catches a conversion that stops at the first non-digit, and a number with twenty digits, which cannot fit the `int` that holds the items. For escapes I add a hex escape with one digit and one whose first digit is G. Each line otherwise has the shape of its neighbours, so only the intended field can cause the refusal. The summary comment above the array changes to match.

The next group concerns when a save counts as already recorded. Suppose the file holds save s10, with a new name that happens to be s1. An implementation that searched the text for s1 would find it twice and silently drop the real save s1. The test appends exactly that, then s1, and expects both entries. It also appends an id containing a tab and a backslash twice and expects it once, because that id is stored escaped and a comparison of raw with stored text would miss it.

A half-written last line is a plausible leftover when some other tool writes the file badly. For the entry C to D, the first 30 characters of its line are the time, a tab, operator and another tab. The appended line must not be glued to that fragment, or the new entry would be lost along with the damaged one. I expect the old bytes, one line end, then the new line, and a read that returns both good entries and reports line 3 once. The fragment contains no save id, so it cannot count as the save being present.

The check just before these tests shows that a link's target stays untouched when the history is a link to an existing file. A link to nothing is a different risk: code that follows the link sees no file, and might report an empty history or create the target. The file system interface promises that nothing below an opened folder follows a link, so both reading and appending should fail here, with the link kept and the target not created. A folder of that name should be refused too, and should stay an empty folder. I check only that these calls fail, not which error code they carry, because I have not confirmed that the code reaches the caller unchanged.

The fault loop accepts either the old or the new content after an error, which is right, because a failed flush of the folder comes after the replacement. What it does not show is that the caller can recover from both states. After each failed round I append the same entries through the real file system and require the renewed content. If the old content was still there, the retry has to add the line. If the new content was already in place, the retry has to add nothing. One expectation covers both, which is the promise in the header that a save finished at the next start adds its lines once.

I place the retry after the existing checks of the failed state, so it cannot hide a leftover temporary file or a damaged history. It runs in both failure modes. When every later operation fails, a temporary file may remain, and a retry has to work beside it, since `ReplaceFileAt` promises a name that is not taken. I use `ASSERT_TRUE` for the retry itself, because a failure there would make the content comparison meaningless.

I considered putting all of this into one large table-driven test, but line format and file behaviour fail for different reasons, and separate names make a failure easier to understand. I also considered reading the history through the fault-injecting file system. I leave that out, because which errors reading may treat as a missing history still has to be checked. The work needs no new include: the pairs used in the tables come from the standard utility header, which the included headers already bring in.

@@ -69,6 +69,45 @@
               "1970-01-01T00:00:00Z\toperator\tdesk-1\trestore-profiles\t\tProfiles-20000101-000000\t0\t\ts2");
 }
 
+TEST(HistoryLine, TimesAreWrittenInUtc)
+{
+    // The epoch, the leap day of a century year and the day after it, and the last second of 2099.
+    const std::pair<std::int64_t, std::string> times[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {4102444799, "2099-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(FormatHistoryTime(seconds), text);
+        auto entry = ParseHistoryLine(text + "\toperator\tdesk-1\treceivers\tA\tB\t3\t\ts1");
+        ASSERT_TRUE(entry.ok()) << text << ": " << entry.error().message;
+        EXPECT_EQ(entry->time, seconds) << text;
+    }
+}
+
+TEST(HistoryLine, EscapesAreTheDocumentedOnes)
+{
+    // Other tools read the file, so the escaped text itself is fixed here, not only that it reads
+    // back: each name with the form it takes in the line.
+    const std::pair<std::string, std::string> names[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\tb", "a\\\\tb"},
+        {"a\x01 b", "a\\x01 b"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const auto& [name, escaped] : names) {
+        const std::string line = "2023-11-14T22:13:20Z\toperator\tdesk-1\treceivers\t" + escaped +
+                                 "\tB\t3\tReceivers-20231114-231320\ts1";
+        EXPECT_EQ(FormatHistoryLine(Entry(name, "B", "s1")), line);
+        auto entry = ParseHistoryLine(line);
+        ASSERT_TRUE(entry.ok()) << line << ": " << entry.error().message;
+        EXPECT_EQ(entry->oldName, name) << line;
+    }
+}
+
 TEST(HistoryLine, AwkwardNamesRoundTrip)
 {
     // The names stress the escaping: raw tab, line end and backslash, a literal backslash-t that
@@ -79,6 +118,9 @@
         "Line\nbreak",
         "Back\\slash\\",
         "\\t literally",
+        "\\x7F literally",
+        "No-break\xC2\xA0space",    // just past the C1 controls
+        "Bell \xF0\x9F\x94\x94",    // four bytes, one of them 9F
         "C1 \xC2\x81 and \xC2\x9F",
         "DEL \x7F",
         "Caf\xC3\xA9 \xE2\x82\xAC",
@@ -87,11 +129,12 @@
         "\r\n",
     };
     for (const std::string& name : names) {
-        // The save, user and host fields also get tabs, line ends and backslashes, so escaping is
-        // checked in every text field, not just the names.
+        // The save, user, host and backup fields also get tabs, line ends or backslashes, so
+        // escaping is checked in every text field but the kind, not just the names.
         HistoryEntry e = Entry(name, name + "!", "save\tid " + name);
         e.user = "us\ner";
         e.host = "h\\ost";
+        e.backup = "back\tup\\ " + name;
         e.time = 4102444799; // 2099-12-31T23:59:59Z
         const std::string line = FormatHistoryLine(e);
         // Whatever the content, a formatted line holds no raw line end and exactly eight tabs, so
@@ -109,7 +152,8 @@
     const std::string good = FormatHistoryLine(Entry("A", "B", "s1"));
     ASSERT_TRUE(ParseHistoryLine(good).ok());
     // Each line must be refused with BadFormat. The cases cover field count, time shape, calendar
-    // validity (30 February, hour 24), a count that is negative, not a number or empty, bad
+    // validity (30 February, 29 February of a common year, month 13, hour 24), a count that is
+    // negative, not a number, too large or empty, bad
     // escapes, invalid UTF-8, a raw control character and an empty kind.
     const std::string damaged[] = {
         "",
@@ -126,6 +170,15 @@
         "2023-11-14T22:13:20Z\toperator\tdesk\treceivers\tA\xFF\tB\t3\t\ts", // not UTF-8
         "2023-11-14T22:13:20Z\toperator\tdesk\treceivers\tA\r\tB\t3\t\ts",   // a raw control character
         "2023-11-14T22:13:20Z\toperator\tdesk\t\tA\tB\t3\t\ts",              // no kind
+        // A day that only a leap year has, and a month past December.
+        "2023-02-29T10:00:00Z\toperator\tdesk\treceivers\tA\tB\t3\t\ts",
+        "2023-13-01T10:00:00Z\toperator\tdesk\treceivers\tA\tB\t3\t\ts",
+        // A count with a letter after it, and one that no int holds.
+        "2023-11-14T22:13:20Z\toperator\tdesk\treceivers\tA\tB\t3x\t\ts",
+        "2023-11-14T22:13:20Z\toperator\tdesk\treceivers\tA\tB\t99999999999999999999\t\ts",
+        // A hex escape cut short, and one that is not hex.
+        "2023-11-14T22:13:20Z\toperator\tdesk\treceivers\tA\\x0\tB\t3\t\ts",
+        "2023-11-14T22:13:20Z\toperator\tdesk\treceivers\tA\\xG1\tB\t3\t\ts",
     };
     for (const std::string& line : damaged) {
         auto entry = ParseHistoryLine(line);
@@ -276,6 +329,56 @@
     EXPECT_FALSE(Append({Entry("A", "B", "s1")}).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(Read(dir / "elsewhere"), "not a history\n");
+}
+
+TEST_F(HistoryFile, ADanglingLinkOrAFolderIsNotAMissingHistory)
+{
+    std::filesystem::create_symlink(dir / "nowhere", File());
+    EXPECT_FALSE(ReadBack().ok());
+    EXPECT_FALSE(Append({Entry("A", "B", "s1")}).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_FALSE(test::Exists(dir / "nowhere"));
+
+    std::filesystem::remove(File());
+    test::MakeDirs(File());
+    EXPECT_FALSE(ReadBack().ok());
+    EXPECT_FALSE(Append({Entry("A", "B", "s1")}).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_TRUE(test::Names(File()).empty());
+}
+
+TEST_F(HistoryFile, ASaveIsKnownByItsWholeId)
+{
+    // Neither the id s10 nor a new name that reads s1 makes the save s1 a known one.
+    const HistoryEntry similar = Entry("A", "s1", "s10");
+    const HistoryEntry plain = Entry("B", "C", "s1");
+    ASSERT_TRUE(Append({similar}).ok());
+    ASSERT_TRUE(Append({plain}).ok());
+    // An id that is escaped in the file is known again all the same.
+    const HistoryEntry escaped = Entry("C", "D", "s\t1\\");
+    ASSERT_TRUE(Append({escaped}).ok());
+    ASSERT_TRUE(Append({escaped}).ok());
+    auto back = ReadBack();
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, (std::vector<HistoryEntry>{similar, plain, escaped}));
+    EXPECT_TRUE(told.lines.empty());
+}
+
+TEST_F(HistoryFile, AnAppendAfterAHalfWrittenLineStartsItsOwn)
+{
+    const HistoryEntry first = Entry("A", "B", "s1");
+    const HistoryEntry added = Entry("C", "D", "s2");
+    // The last line stops after the user, without a line end.
+    const std::string before = std::string(HistoryHeader) + "\n" + FormatHistoryLine(first) + "\n" +
+                               FormatHistoryLine(added).substr(0, 30);
+    Write(File(), before);
+    ASSERT_TRUE(Append({added}).ok());
+    EXPECT_EQ(Read(File()), before + "\n" + FormatHistoryLine(added) + "\n");
+    auto back = ReadBack();
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, (std::vector<HistoryEntry>{first, added}));
+    ASSERT_EQ(told.lines.size(), 1U);
+    EXPECT_NE(told.lines[0].find("line 3 "), std::string::npos) << told.lines[0];
 }
 
 TEST_F(HistoryFile, AFailedReplacementLeavesTheOldHistoryWhole)
@@ -319,6 +422,10 @@
                 EXPECT_EQ(test::Names(dir / WorkFolderName), std::vector<std::string>{HistoryFileName})
                     << "operation " << k;
             }
+            // Finishing the save later records it exactly once, whether or not the failed append
+            // had already put its line in place.
+            ASSERT_TRUE(Append(added).ok()) << "retry after operation " << k;
+            EXPECT_EQ(Read(File()), renewed) << "retry after operation " << k;
         }
     }
 }
